The printout of a window configuration record leaves out part of what it is meant to show. The font sizes and font attributes are 32-bit numbers, but each is printed in six columns, so the size of a font 16 pixels wide cannot be read. The mode fields, from numvideopages to environment, are not printed at all.

Please print these numbers in full, give the width and height next to a font size that is too long for six columns, and list the mode fields the frame has filled in. A record whose values fit today and whose mode fields are unset should print exactly as now.

WC_TEST gets its text from config_lines, which turns a WindowConfig into a list of lines. Each integer field there goes through fio::format_record with the format (A,I6), that is, a label followed by a value in exactly six columns. That is enough for the 16-bit fields, because even −32768 takes only six characters. Three fields are 32 bits wide, though: fontsize, extendfontsize and extendfontattributes.

The two font sizes are the real trouble, because they are packed. The width sits in the high 16 bits and the height in the low 16 bits, so the number grows by 65536 for each pixel of width. A width of 16 already gives at least 1048576, which has seven digits. An I6 field has no room for that, and by the usual Fortran rule it probably comes out as asterisks. Large fonts are therefore the ones whose size the printout cannot show.

The second gap is simpler. WindowConfig also carries numvideopages, mode, adapter, monitor, memory and environment, and its declaration describes them as further mode fields that the frame fills in. config_lines never reads them. If a frame does fill them in, the printout gives no sign of it, although showing the record is the reason the printout exists.

A concrete case makes the first problem clear. A font of 16 by 32 pixels packs to 1048608. Under the present format that value does not fit after "fontsize =", so the line carries no usable number. With the new helper the line ends in "fontsize =1048608 (16 x 32)". A font of 8 by 16 pixels packs to 524304, which has six digits, and its line reads "fontsize =524304" both before and after.

For the number itself I want one small helper, config_field, which pads the decimal text to six columns on the left and lets a longer number take the columns it needs. For any value that fits, this gives the same characters as I6: −1 becomes four blanks and "-1", and 0 becomes five blanks and "0". The obvious alternative is to keep format_record and widen the format to I11, but that would shift every value and change lines that are fine today. Choosing between two formats by the size of the value would work too, but it is clumsier than building the text directly.

Once config_lines no longer calls format_record, nothing in it needs the internal file header, so that include goes as well. The unit table that WC_TEST writes through is a member of Program, and program.h brings in its declaration, so the writing side does not depend on the include.

The packed sizes get their own helper on top of the first. A seven-digit packed number is correct but tells a reader very little, so I add the width and height, taken with font_width and font_height from the frame header. I do this only above 999999. Adding the dimensions to every font size would be more uniform, but it would also alter lines that print properly now, and someone may compare these listings between runs. I prefer to leave the fitting lines untouched.

Negative values need a moment's thought. A size of −1 means that the frame may choose, and it stays a plain −1 without dimensions, since the test is for values above 999999. A strongly negative number such as −100000 needs seven characters; it is now written in full, also without dimensions, because a negative width would mean nothing. extendfontattributes is not a packed size, so it goes through config_field alone: a value of 2097152 appears as that number and nothing more.

For the mode fields I print only those that differ from −1. That is their default in WindowConfig, so −1 says that nobody has set them, and six lines of −1 would be noise in every listing. A value of 0 is printed, because it is a value somebody has set. The fields form a group of their own after the font attributes and are closed by a blank line, in the way the groups before them are separated. When none is set, neither the group nor its blank line appears, and the list ends with the blank line that ends it today.

The start of the program calls WC_TEST with unit 2 in the later build, so these lines probably end up in a listing that somebody reads when a window looks wrong. That is a good reason to be careful with the format. The labels keep their spelling and their alignment on the equals sign, the order of the existing fields is the same, and the new labels are padded to the same width. Whether a particular frame fills in the mode fields still has to be checked; where one does, its listing becomes longer, and that is the intended effect.

The table of label and value pairs in config_lines has to give way, because fontsize stands in the middle of it and now needs a different helper from its neighbours. Seven direct calls are about as long as the table and its loop, and they keep the order visible. The mode fields all have the same treatment, so a table with a loop still suits them, and the condition on −1 is written once.

A test should pin down four things through WC_TEST with a unit that has no open file, where the lines can be read from kept_listings. A default record must give exactly the present lines. A fontsize of 524304 must print without dimensions, while 1048608 must print in full with "(16 x 32)". A record with mode set to 0 and monitor set to 3 must add those two lines and one blank line at the end, with no line for the four fields still at −1. Finally, an extendfontattributes above 999999 must appear in full without dimensions.

@@ -10,7 +10,6 @@
 #include "common/numbers.h"
 #include "interp/file_slots.h"
 #include "interp/output_path.h"
-#include "platform/fio/internal_file.h"
 #include "plotlib/diagram_table.h"
 #include "plotlib/plot_device.h"
 #include "program/program.h"
@@ -100,28 +99,68 @@
   return text.substr(0, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(text.size()))));
 }
 
+// Columns of a value in the configuration printout, and the largest number that fits them.
+constexpr std::size_t CONFIG_VALUE_COLUMNS = 6;
+constexpr std::int32_t CONFIG_VALUE_MAX = 999999;
+
+// A label of the configuration printout followed by its value, right-aligned in 6 columns. The
+// 32-bit fields can need more columns; such a number is written in full.
+std::string config_field(std::string_view label, std::int32_t value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < CONFIG_VALUE_COLUMNS) digits.insert(0, CONFIG_VALUE_COLUMNS - digits.size(), ' ');
+  return std::string(label) + digits;
+}
+
+// The same for a packed font size. A number too long for the columns is followed by the width and
+// height it packs: 16 x 32 pixels give "1048608 (16 x 32)", while 8 x 16 give "524304" alone.
+std::string config_font_size(std::string_view label, std::int32_t packed) {
+  std::string line = config_field(label, packed);
+  if (packed > CONFIG_VALUE_MAX) {
+    line += " (" + std::to_string(font_width(packed));
+    line += " x " + std::to_string(font_height(packed)) + ")";
+  }
+  return line;
+}
+
+// Appends the mode fields that are set, closed by a blank line. A field of −1 was not filled in by
+// the frame and is left out; when all are −1, nothing is appended.
+void append_mode_fields(std::vector<std::string>& lines, const WindowConfig& c) {
+  const std::pair<const char*, std::int32_t> modes[] = {
+      {"        numvideopages =", c.numvideopages},
+      {"                 mode =", c.mode},
+      {"              adapter =", c.adapter},
+      {"              monitor =", c.monitor},
+      {"               memory =", c.memory},
+      {"          environment =", c.environment},
+  };
+  const std::size_t before = lines.size();
+  for (const auto& [label, value] : modes)
+    if (value != -1) lines.push_back(config_field(label, value));
+  if (lines.size() > before) lines.emplace_back();
+}
+
 // The lines are the caption with a leading blank, a blank line only for a unit, the title, and the
-// integer fields as label plus a 6-column value, with blank lines between the groups.
+// integer fields as label plus a value of at least 6 columns, with blank lines between the groups.
+// The mode fields come last, as far as they are set.
 std::vector<std::string> config_lines(std::string_view caption, const WindowConfig& c, bool to_unit) {
   std::vector<std::string> lines;
   lines.emplace_back(" ").append(caption);
   if (to_unit) lines.emplace_back();
   lines.emplace_back(" title : ").append(c.title.view());
   lines.emplace_back();
-  const std::pair<const char*, std::int32_t> values[] = {
-      {"           numxpixels =", c.numxpixels}, {"           numypixels =", c.numypixels},
-      {"          numtextcols =", c.numtextcols}, {"          numtextrows =", c.numtextrows},
-      {"            numcolors =", c.numcolors},   {"             fontsize =", c.fontsize},
-      {"         bitsperpixel =", c.bitsperpixel},
-  };
-  for (const auto& [label, value] : values)
-    lines.push_back(fio::format_record("(A,I6)", {std::string_view(label), value}));
+  lines.push_back(config_field("           numxpixels =", c.numxpixels));
+  lines.push_back(config_field("           numypixels =", c.numypixels));
+  lines.push_back(config_field("          numtextcols =", c.numtextcols));
+  lines.push_back(config_field("          numtextrows =", c.numtextrows));
+  lines.push_back(config_field("            numcolors =", c.numcolors));
+  lines.push_back(config_font_size("             fontsize =", c.fontsize));
+  lines.push_back(config_field("         bitsperpixel =", c.bitsperpixel));
   lines.emplace_back("       extendfontname =").append(c.extendfontname.view());
   lines.emplace_back();
-  lines.push_back(fio::format_record("(A,I6)", {std::string_view("       extendfontsize ="), c.extendfontsize}));
-  lines.push_back(
-      fio::format_record("(A,I6)", {std::string_view(" extendfontattributes ="), c.extendfontattributes}));
+  lines.push_back(config_font_size("       extendfontsize =", c.extendfontsize));
+  lines.push_back(config_field(" extendfontattributes =", c.extendfontattributes));
   lines.emplace_back();
+  append_mode_fields(lines, c);
   return lines;
 }
 
